On a page made of many sheets, or at a large zoom or a fine printer resolution, the copyright notice and the footers can land in the wrong place or vanish. Their positions are forced into 16 bits, both in points and again after scaling to device units, so a position further down or across cannot be represented. Title, instructions, composer and copyright lines, as well as headers and footers, should be drawn at their true position however far it lies from the page origin. Text whose position already fits must stay exactly where it is today.

The title blocks and the header and footer lines compute their positions in 32 bits and then throw the extra range away at the last moment. DrawBlock receives x and y as int32_t but passes them through Clamp16, because DrawTitleText takes int16_t coordinates. DrawTitleText adds the item's own place and user offset, clamps the sum again and hands it to ScaleX and ScaleY. The header and footer drawing does the same with its x and with its final y.

There are two separate limits in that chain. The first is Clamp16, which pins any coordinate in points above 32767 to 32767. The second is easier to hit: ScaleX and ScaleY take and return int16_t, so their result in device units cannot exceed 32767 either. A coordinate in points can therefore fit comfortably and still have no correct scaled value.

The vertical coordinate is the one that realistically gets this large. The copyright notice and the footers belong at the bottom of the page's last sheet, so their y probably grows by one page height for every further sheet. Horizontal positions are bounded by the page width, but at a high enough scale the right edge of a wide page meets the same limit, so x deserves the same treatment.

Take a copyright line whose own place and user offset are 0, drawn with y = 8676, which is 756 points plus ten further sheets of 792. At 288 device units per inch the scale is four units per point, so the baseline belongs at 34704. Today Clamp16 leaves 8676 alone, but ScaleY cannot return 34704 in an int16_t, so the baseline is wrong. With 32-bit scaling it is 34704. For the other limit, take y = 33228 at 72 units per inch. Clamp16 turns it into 32767, so the line sits 461 units too high, whereas the wide path gives 33228.

On screen the title lines suffer more than a displacement. DrawTitleText compares the baseline with PageClipRect to skip lines outside the area being painted. When the user has scrolled to the place where the line belongs, a baseline that is far off can fail that comparison, and the line is skipped altogether. Correcting the baseline also corrects the culling, so the comparisons themselves need no change.

The renderer already has the right tool. RenderState.h declares ScaleWideX and ScaleWideY, which take a 32-bit page coordinate and return an int in device units by the rules of ScaleX and ScaleY. Using them is better than scaling by hand from ScreenScale, because positions that fit today should then keep the same rounding. I still want to check in their implementation that they do not narrow the value internally, since the whole correction rests on that.

The obstacle is the signature of DrawTitleText, which RenderState.h declares with int16_t x and y. I do not want to change a declaration that other files may use, and merely replacing the scaling inside it would still leave DrawBlock clamping its arguments. So the drawing body moves to a file-local function, DrawTitleLine, with int32_t coordinates. DrawBlock calls it directly, and DrawTitleText stays as a thin entry point that forwards its 16-bit arguments, which widen without loss. DrawBlock has to come after DrawTitleLine so that the name is declared where it is used.

For headers and footers the three justification cases only swap the scaling call. The int32_t cast on userX stays for the left and right cases, and the centred case is already an int expression. The width of the text is subtracted after scaling, as before. Once those calls are converted, Clamp16 has no user left, so it goes away instead of lingering as an invitation to clamp again. Line height, width and font size remain on ScaleX and ScaleY, because they are sizes rather than positions and do not grow with the page.

A sum that used to be clamped inside DrawTitleText, such as a 16-bit y plus a large user offset, now also keeps its full value. That is the intended difference for anyone calling it directly. The null check on the item and the early return for empty text move along with the body, so both entry points keep them.

A test should draw a copyright block and a bottom footer on a page with enough sheets and a scale that pushes the baseline past 32767, then check the recorded text position against the 32-bit value. A second case with a coordinate in points above 32767 at 72 units per inch pins down the loss of the clamp in points. For the on-screen path, PageClipRect should surround the expected baseline, so that the test also shows the title line is no longer culled. An ordinary single-sheet page should give the same positions as today, for instance a y of 744 at 144 units per inch staying at 1488.

@@ -36,11 +36,6 @@
     return static_cast<int>(wcsnlen(item->text, sizeof item->text / sizeof item->text[0]));
 }
 
-int16_t Clamp16(int32_t value)
-{
-    return static_cast<int16_t>(value > 32767 ? 32767 : value < -32767 ? -32767 : value);
-}
-
 // Sum of the line heights of the items of a block that hold text.
 int BlockHeight(int first, int last)
 {
@@ -53,25 +48,18 @@
     return sum;
 }
 
-void DrawBlock(HDC dc, int first, int last, int32_t x, int32_t y)
-{
-    if (BlockHeight(first, last) == 0)
-        return;
-    for (int i = first; i <= last; ++i)
-        DrawTitleText(dc, &CurrentSettings->items[i], Clamp16(x), Clamp16(y));
-}
-
-} // namespace
-
-void DrawTitleText(HDC dc, const ScoreTextItem* item, int16_t x, int16_t y)
+// One title line centred on the item's place plus (x, y) (points). The
+// position stays in 32 bits throughout: the last sheet of a tall page can lie
+// beyond the 16-bit range, in points or once scaled to device units.
+void DrawTitleLine(HDC dc, const ScoreTextItem* item, int32_t x, int32_t y)
 {
     if (!item)
         return;
     const int length = ItemTextLength(item);
     if (length == 0)
         return;
-    const int left = ScaleX(Clamp16(int32_t(ItemX(item)) + ItemUserX(item) + x));
-    const int baseline = ScaleY(Clamp16(int32_t(ItemY(item)) + ItemUserY(item) + y));
+    const int left = ScaleWideX(int32_t(ItemX(item)) + ItemUserX(item) + x);
+    const int baseline = ScaleWideY(int32_t(ItemY(item)) + ItemUserY(item) + y);
     if (!PrintingFlag) {
         const int height = ScaleY(static_cast<int16_t>(item->lineHeight));
         const int halfWidth = ScaleX(static_cast<int16_t>(item->width)) / 2;
@@ -86,6 +74,22 @@
     TextOutW(dc, left - extent.cx / 2, baseline, item->text, length);
     if (previous)
         SelectObject(dc, previous);
+}
+
+// The lines of a block, each centred on its place from (x, y) (points).
+void DrawBlock(HDC dc, int first, int last, int32_t x, int32_t y)
+{
+    if (BlockHeight(first, last) == 0)
+        return;
+    for (int i = first; i <= last; ++i)
+        DrawTitleLine(dc, &CurrentSettings->items[i], x, y);
+}
+
+} // namespace
+
+void DrawTitleText(HDC dc, const ScoreTextItem* item, int16_t x, int16_t y)
+{
+    DrawTitleLine(dc, item, x, y);
 }
 
 void DrawTitleTexts(HDC dc)
@@ -149,11 +153,11 @@
     const int16_t userX = ItemUserX(item);
     int x;
     if (justify == 0)
-        x = ScaleX(Clamp16(int32_t(userX) + view.pageFrame[0] + 1));
+        x = ScaleWideX(int32_t(userX) + view.pageFrame[0] + 1);
     else if (justify == 2)
-        x = ScaleX(Clamp16(int32_t(userX) + view.pageFrame[2] - 1)) - extent.cx;
+        x = ScaleWideX(int32_t(userX) + view.pageFrame[2] - 1) - extent.cx;
     else
-        x = ScaleX(Clamp16((view.pageFrame[0] + view.pageFrame[2]) / 2 + userX)) - extent.cx / 2;
+        x = ScaleWideX((view.pageFrame[0] + view.pageFrame[2]) / 2 + userX) - extent.cx / 2;
 
     int32_t y;
     if (item->atBottom) {
@@ -164,7 +168,8 @@
         y = view.pageFrame[1] + ItemY(item);
     }
     y += ItemUserY(item);
-    TextOutW(dc, x, ScaleY(Clamp16(y)), text, textLength);
+    // In 32 bits, as the title lines: a footer stands on the page's last sheet.
+    TextOutW(dc, x, ScaleWideY(y), text, textLength);
     if (previous)
         SelectObject(dc, previous);
 }
